The tests of the show and hide motions mostly look at the ends. Hiding is read only right after it starts and after it finishes, a delayed motion is never read while it runs, and the case with nothing enabled claims that nothing moves without reading the position or the scale. A wrong delay, a lost easing or a disabled motion that still touches the node could go unnoticed. Please pin down the course of both motions, showing and hiding alike: default easing, separate delays, disabled motions, and a motion stopped half way and then reversed.

The case named NothingEnabledMovesNothingAndWaitsNothing makes two promises and keeps only one. It checks that Animate returns 0, that started is empty and that no tween is active, but it reads neither the position nor the scale. An Animate that wrote the resting place onto the node before looking at the Enabled flags would satisfy it.

Reading the position there is not enough on its own. The test passes initial as the resting place, and the node probably already stands there, so a stray write of the same value would leave no trace. The node has to be somewhere else first. HidingStartsFromTheInitialPlaceAndEndsAtTheHiddenOne already does this by hand, with a position of (999, 999) and a scale of 7.

I therefore turn that preparation into a fixture helper, Displace, and use it in the hiding test as well as in the new checks. With nothing enabled, a displaced node must still read 999, 999 and 7 after Animate, in both directions. If Animate wrote initial regardless of the flags, the present lines would accept it, while the new ones would read 10 where they expect 999.

The showing test has a gap in time. It reads the node at 0.125 s, when the scale is still waiting for its delay, and then runs another 0.5 s, after which both motions are over. Nothing is read while the delayed scale moves. A scale that jumped straight to 2 when its delay ran out would pass.

Splitting that run into two halves of 0.25 s gives a reading at 0.375 s, and the total stays at 0.625 s. At that moment the slide has reached y = 20, and the scale is 0.125 s into its 0.25 s. Going by the default InOutQuad from 0.5 to 2, which is half way at half its time, it should read 1.25. The jumping scale would read 2 there and fail.

I allow that delayed reading one frame of travel at the average pace, which is 1.5 * kDt / 0.25. The headers say that start values are read after the delay, but they do not say how the frame in which a delay ends is divided up. Demanding more would tie this test to a detail of the tween system that belongs in that system's own tests. A jump, or a delay that is ignored, is still many frames away from the expected value.

Hiding needs the same attention, because its present test reads only the first and the last state. Copying the showing test with the signs reversed would double the code and let the two copies drift apart. I prefer a fixture parameterised on the direction, with two readings, SlideProgress and ScaleProgress, which are 0 at the start of a motion and 1 at its end whichever way it runs. Each expectation is then written once and holds for both directions.

The first case on that fixture leaves Duration and Easing at their defaults, which the header gives as 0.5 s and InOutQuad. That curve covers 2 * t * t of the way up to the middle and mirrors it afterwards. At steps of 0.125 s the progress should therefore be 0.125, 0.5, 0.875 and 1. When showing, the slide travels from y = -380 to y = 20, so the first reading corresponds to y = -330.

That first reading is what tells the curves apart. A linear motion would stand at 0.25 after a quarter of its time, and OutQuad, which tweens use unless told otherwise, would stand at 0.4375. If Animate forgot to hand Easing to its tween, this case would show it, whereas checks at the two ends cannot. The middle reading alone would not separate InOutQuad from linear, since both give 0.5 there.

The second case gives the two motions different delays, 0.125 s for the slide and 0.25 s for the scale, with a linear course of 0.25 s each. It reads the slide at 0.125 s, both at 0.25 s and 0.375 s, and both again once they are over. At 0.25 s the slide should be half way while the scale has not moved. Swapped delays would put the slide at 0 and the scale at 0.5 at that same moment.

The third case enables one motion at a time on a displaced node. With only the slide on, the scale must still be 7 after the slide has finished. With only the scale on, the position must still be (999, 999). This follows from the header, which says that Animate places the element at the start of each enabled motion. It matters because an element that only slides could otherwise have its scale overwritten.

The fourth case covers the reason why started exists, namely that an element can stop its tweens when it turns round. It stops both tweens at half way, lets another 0.5 s pass and expects the progress to stay at 0.5. It then starts the opposite motion, which begins at its own start and not at the half-way point, because Animate always places the node first. In terms of the original direction the progress jumps to 1 and then falls to 0. If a stopped tween went on writing, the node would drift during the 0.5 s after the stop.

The table of waits gets one more row, in which both motions have a duration and a delay of their own. Today the row with both enabled has zero delays, and the rows with a delay have a single motion on. A sum that took only one of the two delays when both motions run would fit those rows. With 0.25 + 0.125 for the slide and 0.5 + 0.25 for the scale, the wait should be 1.125 s. Leaving out the slide's delay would give 1.0, and leaving out the scale's would give 0.875.

All the times at which I read a motion part of the way are multiples of 0.125 s. Run rounds to whole frames, and if kDt is the usual power of two for these tests, 1/64 s, those times fall exactly on a frame, so undelayed motions can be held to 1e-3. The existing expectations stay as strict as they are, and only test code is involved. The one assumption I take from the header rather than from an existing check is that hiding honours Delay and Easing in the same way as showing, since the wait already counts the delay in both directions.

@@ -44,6 +44,12 @@
     }
     Vec2 Pos() const { return rect->anchoredPosition; }
     Vec3 Scale() const { return node->transform().localScale(); }
+    // Puts the node far from its resting values, so that a check tells what Animate wrote from
+    // what it left alone.
+    void Displace() {
+        rect->anchoredPosition = {999, 999};
+        node->transform().SetLocalScale(7);
+    }
 
     Engine engine;
     Node* node = nullptr;
@@ -54,8 +60,14 @@
 TEST_F(AnimationsTest, NothingEnabledMovesNothingAndWaitsNothing) {
     AnimationsSet set;
     std::vector<Tween> started;
-    EXPECT_EQ(set.Animate(rect, initial, Vec3::One(), true, &started), 0.0f);
-    EXPECT_TRUE(started.empty());
+    Displace();
+    for (bool in : {true, false}) {
+        EXPECT_EQ(set.Animate(rect, initial, Vec3::One(), in, &started), 0.0f);
+        EXPECT_TRUE(started.empty());
+        EXPECT_FLOAT_EQ(Pos().x, 999) << "not even put at the initial place";
+        EXPECT_FLOAT_EQ(Pos().y, 999);
+        EXPECT_FLOAT_EQ(Scale().x, 7);
+    }
     EXPECT_EQ(Tween::CountActive(), 0);
 }
 
@@ -96,7 +108,9 @@
     ::testing::Values(WaitCase{"SlideOnly", true, false, 0.4f, 0.1f, 0.5f, 0, 0.5f},
                       // Both at their defaults: 1.0 s, although the motion is over after 0.5 s.
                       WaitCase{"BothAtDefaults", true, true, 0.5f, 0, 0.5f, 0, 1.0f},
-                      WaitCase{"ScaleOnly", false, true, 0.5f, 0, 0.25f, 0.5f, 0.75f}),
+                      WaitCase{"ScaleOnly", false, true, 0.5f, 0, 0.25f, 0.5f, 0.75f},
+                      // The slide takes 0.375 s and the scale 0.75 s, delays included.
+                      WaitCase{"BothWithDelays", true, true, 0.25f, 0.125f, 0.5f, 0.25f, 1.125f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationsTest, ShowingSlidesFromTheHiddenOffsetAndScalesFromTheHiddenScale) {
@@ -122,9 +136,14 @@
     Run(0.125f);
     EXPECT_NEAR(Pos().y, 20 - 250, 1e-3f) << "linear: half way";
     EXPECT_FLOAT_EQ(Scale().x, 0.5f) << "the scale waits for its delay";
+    // At 0.375 s the slide is over and the scale is half way from 0.5 to 2, give or take the
+    // travel of one frame.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Pos().y, 20);
+    EXPECT_NEAR(Scale().x, 1.25f, 1.5f * kDt / 0.25f);
     // Brings the total to 0.625 s, past the end of the scale at 0.25 s delay + 0.25 s duration =
     // 0.5 s.
-    Run(0.5f);
+    Run(0.25f);
     EXPECT_FLOAT_EQ(Pos().x, 10);
     EXPECT_FLOAT_EQ(Pos().y, 20);
     EXPECT_FLOAT_EQ(Scale().x, 2);
@@ -138,15 +157,105 @@
     set.BaseAnimationScale.Enabled = true;
     // Position and scale are put far from their resting values, so the checks right after Animate
     // show that hiding starts from the arguments and not from where the node happens to be.
-    rect->anchoredPosition = {999, 999};
-    node->transform().SetLocalScale(7);
+    Displace();
     set.Animate(rect, initial, Vec3::One(), false);
     EXPECT_FLOAT_EQ(Pos().x, 10) << "put back at the initial place first";
+    EXPECT_FLOAT_EQ(Pos().y, 20);
     EXPECT_FLOAT_EQ(Scale().x, 1);
     Run(0.6f);
     EXPECT_FLOAT_EQ(Pos().x, 310);
     EXPECT_FLOAT_EQ(Scale().x, 0) << "the default hidden scale is zero";
 }
+
+// Runs each case once showing (true) and once hiding (false), with both motions enabled.
+class AnimationDirectionTest : public AnimationsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AnimationsTest::SetUp();
+        set.BaseAnimationSlide.Enabled = true;
+        set.BaseAnimationSlide.HiddenElementOffset = {0, -400};
+        set.BaseAnimationScale.Enabled = true;
+    }
+    // The part of the way covered: 0 at the start of the motion and 1 at its end, whichever way
+    // it runs.
+    float SlideProgress() const {
+        const float shown = (Pos().y - (initial.y - 400)) / 400;
+        return GetParam() ? shown : 1 - shown;
+    }
+    // The hidden scale is zero and the full one is 1, so the scale itself is the part shown.
+    float ScaleProgress() const { return GetParam() ? Scale().x : 1 - Scale().x; }
+
+    AnimationsSet set;
+};
+
+TEST_P(AnimationDirectionTest, ByDefaultEasesInAndOutOverHalfASecond) {
+    set.Animate(rect, initial, Vec3::One(), GetParam());
+    // InOutQuad covers 2 * t * t of the way up to the middle and mirrors that afterwards. A
+    // linear motion would stand at 0.25 on the first reading.
+    for (float expected : {0.125f, 0.5f, 0.875f, 1.0f}) {
+        Run(0.125f);
+        EXPECT_NEAR(SlideProgress(), expected, 1e-3f);
+        EXPECT_NEAR(ScaleProgress(), expected, 1e-3f);
+    }
+}
+
+TEST_P(AnimationDirectionTest, EachMotionWaitsForItsOwnDelay) {
+    set.BaseAnimationSlide.Easing = set.BaseAnimationScale.Easing = Ease::Linear;
+    set.BaseAnimationSlide.Duration = set.BaseAnimationScale.Duration = 0.25f;
+    set.BaseAnimationSlide.Delay = 0.125f;
+    set.BaseAnimationScale.Delay = 0.25f;
+    const float oneFrame = kDt / 0.25f;
+    set.Animate(rect, initial, Vec3::One(), GetParam());
+    Run(0.125f);
+    EXPECT_NEAR(SlideProgress(), 0.0f, 1e-3f) << "the slide's delay is only just over";
+    Run(0.125f);
+    EXPECT_NEAR(SlideProgress(), 0.5f, oneFrame);
+    EXPECT_NEAR(ScaleProgress(), 0.0f, 1e-3f) << "the scale's delay is only just over";
+    Run(0.125f);
+    EXPECT_NEAR(SlideProgress(), 1.0f, oneFrame);
+    EXPECT_NEAR(ScaleProgress(), 0.5f, oneFrame);
+    Run(0.25f);
+    EXPECT_NEAR(SlideProgress(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScaleProgress(), 1.0f, 1e-3f);
+}
+
+TEST_P(AnimationDirectionTest, AMotionThatIsOffLeavesItsValueAlone) {
+    set.BaseAnimationScale.Enabled = false;
+    Displace();
+    set.Animate(rect, initial, Vec3::One(), GetParam());
+    Run(0.6f);
+    EXPECT_NEAR(SlideProgress(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Scale().x, 7);
+
+    set.BaseAnimationSlide.Enabled = false;
+    set.BaseAnimationScale.Enabled = true;
+    Displace();
+    set.Animate(rect, initial, Vec3::One(), GetParam());
+    Run(0.6f);
+    EXPECT_NEAR(ScaleProgress(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Pos().x, 999);
+    EXPECT_FLOAT_EQ(Pos().y, 999);
+}
+
+TEST_P(AnimationDirectionTest, StoppedHalfWayItStaysThereUntilTheOppositeMotionStarts) {
+    std::vector<Tween> started;
+    set.Animate(rect, initial, Vec3::One(), GetParam(), &started);
+    Run(0.25f);
+    for (auto& t : started) t.Kill();
+    Run(0.5f);
+    EXPECT_NEAR(SlideProgress(), 0.5f, 1e-3f);
+    EXPECT_NEAR(ScaleProgress(), 0.5f, 1e-3f);
+    // The opposite motion begins where this one would have ended, not where it was stopped.
+    set.Animate(rect, initial, Vec3::One(), !GetParam());
+    EXPECT_NEAR(SlideProgress(), 1.0f, 1e-3f);
+    EXPECT_NEAR(ScaleProgress(), 1.0f, 1e-3f);
+    Run(0.6f);
+    EXPECT_NEAR(SlideProgress(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ScaleProgress(), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AnimationDirectionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Showing" : "Hiding"); });
 
 TEST_F(AnimationsTest, AFadeDropsToZeroInItsFirstFrameAndRisesOverFifteenHundredths) {
     auto* group = node->AddComponent<CanvasGroup>();
